The typed search in the lookup combo's drop-down list is only tested for a text that matches: "ко" finds a family and Return takes it. Its other promises go unchecked on the X server. We want coverage for these cases: a letter that fits no family chooses nothing, Backspace removes a letter but keeps the record, and a corrected text finds its record again. Escape should leave the combo with its earlier value, and a pause should not start a new text while the list is open. A break here could silently pick the wrong employee. Keep all existing checks.

The existing scenario types "ко" under the Ukrainian layout, waits until the list's typed text has two characters, and then checks that the current family starts with "Ко" and that the text reads "Ко". That is the happy path of the incremental search. If the code that handles a failed match or a correction broke, that passage would still succeed, because it never types a letter that fails.

The header of the lookup controls promises more than that. A letter after which no record matches stays in the text, and the key goes back to the one held before the typing began. Backspace takes back the last letter and keeps the record, Esc gives back the earlier key, and in a drop-down list the text lasts until the list closes. These are the behaviours I want to pin down, because they decide which employee ends up in the combo.

Real key events matter here. The combo keeps the keyboard and hands the keys to a list that never takes the activation, so a Backspace or Escape can go astray between the two controls. A test that calls the search directly would miss that. I therefore stay with `X11::Type` and `X11::Key`, as the present test does.

The new cases repeat two sequences that the first test spells out inline: typing and then waiting for the typed length, and clicking a row other than the chosen one and then waiting for the list to close. I move both into the fixture beside `family()`. The first test then uses `typeInList` and `clickAnotherRow`, so the row arithmetic exists in one place.

This move loosens nothing. Both waits become part of an `ASSERT_TRUE`, where they used to be `EXPECT_TRUE`, so a timeout now stops the test at that point. The checks that follow them, on the family, on the text "Ко" and on `changes` being 2, stay as they are.

For the failed match I type "ко", remember the key found, press Backspace, and type "ь". Under the present lines the only input is "ко", which gives a typed text of length 2 and a family starting with "Ко", and nothing after that is a mistake. In the new test the text goes from "Ко" to "К" with the key unchanged. It then has length 2 again with `GetTypedUnmatched()` true, and the list's key is back to what it was on opening.

The soft sign is a deliberate choice. The families come from a generator, so I should not guess which ordinary pairs of letters are absent from them. No Ukrainian surname starts with "К" followed by "ь", so the mismatch does not depend on which 500 employees the generator happens to produce. For the unmatched state I wait for the length only and leave its letter case alone, since the promise is only that the letter stays in the text.

A test that stopped at the mismatch would leave out the part a user cares about, which is recovery. So I erase the soft sign, type "о", and expect the same key that "ко" found the first time, because the search takes the first matching record in the list's order. Return then closes the list, the combo holds that key, and `changes` is 1. I also check that `changes` is still 0 while the text is unmatched, so the combo has not been told of any choice in between.

I do not assert which record is chosen right after Backspace removes the unmatched letter. The promise that Backspace keeps the record is clear when a record is chosen, but it is less clear just after a refusal. Return on an unmatched text stays out as well. The combo's header says the refusal is then shown, and how it is shown still has to be checked before a test can rely on it.

Escape needs a held value that differs from the one the search finds, otherwise the check proves nothing. I get one without guessing at the data. "ко" gives one key, and a click on another row of the same list then takes a different one, which the test confirms with `EXPECT_NE`. After reopening, "ко" must find the first key again, so the list really has moved away from the combo's value before Escape is pressed.

After that Escape I check that the combo still has the clicked value and that `changes` stays at 1. I leave unasserted whether that one key press also closes the list when text has been typed, because the written promise speaks only of the key. The reopened list also has to start with an empty typed text, which checks that the text ends with the list.

The pause case types "к", handles events for 2500 ms, and types "о". The header gives 2 s as the limit between letters, with the open drop-down as the exception. If the exception were lost, the second letter would start a new text of length 1, and the wait for length 2 would time out. With the exception in place the text is "Ко" and Return takes a family that starts that way. The test costs two and a half seconds, which I accept because the limit is measured in real time here.

One detail in the Escape test is the order of the clicks. The list is opened twice by a click on the same spot of the combo's button, and two quick clicks there could count as a double click. The click on a row comes between them, so the second opening follows a click somewhere else. The other two new tests open the list only once.

Another approach would be to extend the first scenario with all of these steps. It already covers the wheel, the scroll bar, a search, a row click and clearing by Escape, and its `changes` counts depend on the exact order. Separate tests start from a fresh fixture, and a failure names the promise that broke. The opening comment of the file gets a few words so that it still describes what the search tests do.

@@ -1,6 +1,7 @@
 // The lookup combo box over 500 employees and grouped speed buttons, driven on the X server as
 // a user drives them: the drop-down opened with the mouse, scrolled by the wheel and its scroll
-// bar, searched by typed Cyrillic letters, and the speed buttons latched by clicks.
+// bar, searched by typed Cyrillic letters (a wrong letter, Backspace, a pause and Escape among
+// them), and the speed buttons latched by clicks.
 #include "EmployeeGen.h"
 #include "MemDS.h"
 #include "RXCtrls.h"
@@ -50,6 +51,25 @@
                           l->GetHandle()->isVisible();
                });
     }
+    bool waitTypedLength(int length) {
+        return X11::WaitFor(
+            [this, length] { return combo->GetDataList()->GetTypedText().size() == length; });
+    }
+    // types into the open list and waits until its typed text is that long
+    bool typeInList(const QString& letters, int length) {
+        return X11::Type(letters) && waitTypedLength(length);
+    }
+    bool backspaceInList(int length) {
+        return X11::Key(QStringLiteral("BackSpace")) && waitTypedLength(length);
+    }
+    // clicks a row of the open list other than the chosen one and waits until the list closes
+    bool clickAnotherRow() {
+        TRxPopupDataList* l = combo->GetDataList();
+        const int ih = l->GetItemHeight();
+        const int row = l->KeyRowIndex() + 1 == 3 ? 4 : 3; // (the first row is the empty one)
+        return X11::Click(l->GetHandle(), QPoint(30, row * ih + ih / 2)) &&
+               X11::WaitFor([this] { return !combo->GetListVisible(); });
+    }
     QString family() { return staff->FieldByName(QStringLiteral("FAMILY"))->GetAsString(); }
     TMemDataSet* staff = nullptr;
     TDataSource* src = nullptr;
@@ -86,8 +106,7 @@
 
     // typed Cyrillic letters find the first family that starts with them
     ASSERT_TRUE(X11::SetLayout(QStringLiteral("ua")));
-    ASSERT_TRUE(X11::Type(QStringLiteral("ко")));
-    EXPECT_TRUE(X11::WaitFor([&] { return l->GetTypedText().size() == 2; }));
+    ASSERT_TRUE(typeInList(QStringLiteral("ко"), 2));
     EXPECT_TRUE(family().startsWith(QStringLiteral("Ко"))) << family().toStdString();
     EXPECT_EQ(l->GetTypedText(), QStringLiteral("Ко"));
     X11::Screenshot(QStringLiteral("lookup-typed"));
@@ -102,13 +121,45 @@
     // a click on a row (another than the one chosen) takes it; Escape on the closed combo
     // clears it
     ASSERT_TRUE(open());
-    const int ih = l->GetItemHeight();
-    const int row = l->KeyRowIndex() + 1 == 3 ? 4 : 3; // (the first row is the empty one)
-    ASSERT_TRUE(X11::Click(l->GetHandle(), QPoint(30, row * ih + ih / 2)));
-    EXPECT_TRUE(X11::WaitFor([&] { return !combo->GetListVisible(); }));
+    ASSERT_TRUE(clickAnotherRow());
     EXPECT_EQ(changes, 2);
     ASSERT_TRUE(X11::Key(QStringLiteral("Escape")));
     EXPECT_EQ(combo->GetValue(), QString());
+}
+
+TEST_F(LookupOnX11, ALetterThatFitsNoFamilyChoosesNothingUntilItIsCorrected) {
+    ASSERT_TRUE(open());
+    TRxPopupDataList* l = combo->GetDataList();
+    const QString held = l->GetValue();
+    EXPECT_EQ(held, combo->GetValue());
+    ASSERT_TRUE(X11::SetLayout(QStringLiteral("ua")));
+    ASSERT_TRUE(typeInList(QStringLiteral("ко"), 2));
+    EXPECT_FALSE(l->GetTypedUnmatched());
+    const QString found = l->GetValue();
+    EXPECT_NE(found, held);
+
+    // Backspace takes the letter back, not the record
+    ASSERT_TRUE(backspaceInList(1));
+    EXPECT_EQ(l->GetTypedText(), QStringLiteral("К"));
+    EXPECT_EQ(l->GetValue(), found);
+
+    // no family has a soft sign there: the letter stays, the key held before comes back
+    ASSERT_TRUE(typeInList(QStringLiteral("ь"), 2));
+    EXPECT_TRUE(l->GetTypedUnmatched());
+    EXPECT_EQ(l->GetValue(), held);
+    EXPECT_TRUE(combo->GetListVisible());
+    EXPECT_EQ(changes, 0);
+    X11::Screenshot(QStringLiteral("lookup-unmatched"));
+
+    // the corrected text finds the same record again, and Return takes it
+    ASSERT_TRUE(backspaceInList(1));
+    ASSERT_TRUE(typeInList(QStringLiteral("о"), 2));
+    EXPECT_FALSE(l->GetTypedUnmatched());
+    EXPECT_EQ(l->GetValue(), found);
+    ASSERT_TRUE(X11::Key(QStringLiteral("Return")));
+    EXPECT_FALSE(combo->GetListVisible());
+    EXPECT_EQ(combo->GetValue(), found);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(LookupOnX11, NearTheScreenEdgeTheListOpensAboveAndStaysOnTheScreen) {
@@ -125,6 +176,41 @@
     X11::Screenshot(QStringLiteral("lookup-above"));
     ASSERT_TRUE(X11::Key(QStringLiteral("Escape")));
     EXPECT_FALSE(combo->GetListVisible());
+}
+
+TEST_F(LookupOnX11, EscapeAfterTypingLeavesTheValueChosenBefore) {
+    ASSERT_TRUE(open());
+    TRxPopupDataList* l = combo->GetDataList();
+    ASSERT_TRUE(X11::SetLayout(QStringLiteral("ua")));
+    ASSERT_TRUE(typeInList(QStringLiteral("ко"), 2));
+    const QString found = l->GetValue();
+    ASSERT_TRUE(clickAnotherRow());
+    const QString chosen = combo->GetValue();
+    EXPECT_NE(chosen, found);
+    EXPECT_EQ(changes, 1);
+
+    // the typed text went with the list; typed again, it leads away from the chosen row
+    ASSERT_TRUE(open());
+    EXPECT_EQ(l->GetTypedText(), QString());
+    ASSERT_TRUE(typeInList(QStringLiteral("ко"), 2));
+    EXPECT_EQ(l->GetValue(), found);
+    ASSERT_TRUE(X11::Key(QStringLiteral("Escape")));
+    EXPECT_EQ(combo->GetValue(), chosen);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LookupOnX11, APauseInTheOpenListDoesNotBeginANewText) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(X11::SetLayout(QStringLiteral("ua")));
+    ASSERT_TRUE(typeInList(QStringLiteral("к"), 1));
+    EXPECT_TRUE(family().startsWith(QStringLiteral("К"))) << family().toStdString();
+    // longer than the 2 s that end a typed text outside a drop-down list
+    X11::WaitFor([] { return false; }, 2500);
+    ASSERT_TRUE(typeInList(QStringLiteral("о"), 2));
+    EXPECT_EQ(combo->GetDataList()->GetTypedText(), QStringLiteral("Ко"));
+    ASSERT_TRUE(X11::Key(QStringLiteral("Return")));
+    EXPECT_FALSE(combo->GetListVisible());
+    EXPECT_TRUE(combo->GetText().startsWith(QStringLiteral("Ко")));
 }
 
 TEST_F(LookupOnX11, GroupedSpeedButtonsLatchByClicks) {
